Trouble with the player's folder at start-up is partly swallowed. If the locations folder cannot be created, nothing is said. If the player's folder cannot be entered, the game silently runs from another folder. If the folder lock cannot be taken, the game plays on without mentioning that a second game could overwrite its saves. Each of these should give a warning on stderr that names the folder, and the game should still play on as it does now. Also, when the folder is busy, a scripted run should print the existing message on stderr instead of opening a message box that nobody will close. The exit status must not change.

The start-up code checks some of its folder operations and ignores others. The result of creating the profiles folder is tested and gives a line on stderr plus a call to setUnusablePlayerFolder. The call just before it, which creates the locations folder, discards its result. The final ChangeDir pair falls back from folders.player to folders.data without a word, and the result of the second ChangeDir is not looked at. The lock check compares only with TFolderLock::busy, so TFolderLock::failed passes as if the lock were held.

None of these cases should stop the game. The declaration of TFolderLock says that the game runs on without the lock when the lock file cannot be made, and the existing fallback to the data folder clearly means to keep playing too. What is missing is only the information. I therefore keep the control flow and add a line on stderr for each silent case, with the same program-name prefix that the profiles message already has. A small printWarning helper holds that prefix, so the wording stays uniform.

Take a player folder /home/player/data in which a regular file called locations is in the way, while profiles can be created. Under the present lines the first CreateDir returns false, nobody looks, and the start-up seems clean. With the new lines the output is "cannot create /home/player/data/locations; your own locations will not be saved" after the prefix. If profiles cannot be created either, I print only the existing line, because "nothing will be saved" already covers locations. That means remembering the first result until the second call has been made, which also keeps the order in which the folders are created.

The second example is a player folder that cannot be entered, with data in /opt/game. Today the process changes to /opt/game and says nothing about it. The new lines add "cannot enter /home/player/data; the game runs in /opt/game instead". If /opt/game cannot be entered either, the process remains in the folder it was started from, and the warning names both folders that failed and the result of CurrentDir(). When folders.shared() is true, both names are the same path, so I try it once and name it once; a second identical attempt would be pointless.

I considered ending the program when neither folder can be entered. That would be a new exit path with its own status, and the present code deliberately goes on. Loading the pictures probably stops the program anyway if the data is really missing, and it does so with a message about the file concerned. The warning printed beforehand then explains why, so a further exit adds little.

For the lock, LockFolder already accepts a pointer for the reason and fills it when the lock is not held, but the call passes nothing. I pass a string and print it at the end of a warning that names CurrentDir(). The reason comes last because its exact phrasing belongs to LockFolder, and a trailing position after a colon suits a phrase or a whole sentence. In a folder that cannot be written to, this line probably appears next to the one about nothing being saved. That is a little repetitive, but both statements are true, and suppressing one would need extra state passed between functions.

The busy case has a different weakness. It always goes through Notify, which opens a modal box when there is a display. A scripted run started without the headless switch therefore waits for somebody to dismiss the box, although the script exists to run unattended. In the new folderBusy function such a run writes the same two-line message to stderr, while an ordinary run still gets the box. Both return kExitFolderBusy, so whatever checks for status 3 sees no difference.

I could have chosen between box and stderr by run.headless instead, but that is the wrong question. Notify already prints when there is no display, and the run that hangs is precisely the scripted one with a window. Whether script is set is what tells me that nobody is there to answer. The runner itself has not started at that point, so the message cannot come from script->error() and has to be printed directly.

The existing profiles message and the reason given to setUnusablePlayerFolder keep their text, because anything that matches on them should go on working. They move into createPlayerFolders together with the comment about which folder the notices name. The function is still called only when the folders are not shared, after SetInstalledDataFolder, as before.

A test should pin down four things from outside. A file named locations in the player's folder gives one warning, and the game still starts. An unusable player folder gives the old line followed by the one naming the data folder. A lock file that cannot be made gives a warning and no early exit. A scripted run against a busy folder ends with status 3 and the message on stderr. A normal start with writable folders should print none of the new warnings.

@@ -27,6 +27,11 @@
 constexpr int kExitScriptFailed = 2;
 constexpr int kExitFolderBusy = 3;
 
+// Start-up trouble that the game plays on after, told on stderr.
+void printWarning(const std::string& message) {
+  std::fprintf(stderr, "tesmoria: %s\n", message.c_str());
+}
+
 std::unique_ptr<TScriptRunner> readScript(const std::string& path, std::string& error) {
   std::vector<uint8_t> bytes;
   if (std::string why = ReadFileOrWhy(path, bytes); !why.empty()) {
@@ -41,25 +46,61 @@
   return std::make_unique<TScriptRunner>(StripDir(path), std::move(commands));
 }
 
+// Makes the folders for the player's files and says which cannot be made.
+void createPlayerFolders(const std::string& player) {
+  const std::string locations = player + "/locations";
+  const bool locationsMade = CreateDir(locations);
+  if (!CreateDir(player + "/profiles")) {
+    printWarning("cannot create " + player + "; nothing will be saved");
+    // The notices about saving name this folder, not the one run from.
+    setUnusablePlayerFolder(player, "it cannot be created or written to");
+    return;
+  }
+  if (!locationsMade) printWarning("cannot create " + locations + "; your own locations will not be saved");
+}
+
+// Moves into the player's folder, failing that into the game's data. When
+// neither can be entered the program stays where it was started.
+void moveIntoGameFolder(const TGameFolders& folders) {
+  if (ChangeDir(folders.player)) return;
+  std::string problem = "cannot enter " + folders.player;
+  if (!folders.shared()) {
+    if (ChangeDir(folders.data)) {
+      printWarning(problem + "; the game runs in " + folders.data + " instead");
+      return;
+    }
+    problem += " or " + folders.data;
+  }
+  printWarning(problem + "; the game stays in " + CurrentDir());
+}
+
 // The player's folder becomes the current one, so every file the game
 // writes lands there; reads fall back on the installed data.
 void enterPlayerFolder() {
   const TGameFolders folders = FindGameFolders(ProgramDir(), PlayerDataHome());
   if (!folders.shared()) {
     SetInstalledDataFolder(folders.data);
-    CreateDir(folders.player + "/locations");
-    if (!CreateDir(folders.player + "/profiles")) {
-      std::fprintf(stderr, "tesmoria: cannot create %s; nothing will be saved\n", folders.player.c_str());
-      // The notices about saving name this folder, not the one run from.
-      setUnusablePlayerFolder(folders.player, "it cannot be created or written to");
-    }
+    createPlayerFolders(folders.player);
   }
-  if (!ChangeDir(folders.player)) ChangeDir(folders.data);
+  moveIntoGameFolder(folders);
 }
 
 int scriptFailed(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return kExitScriptFailed;
+}
+
+// Nobody is there to close a message box in a scripted run, so the message
+// is printed instead.
+int folderBusy(bool scripted) {
+  const std::string message = "Tesmoria is already running with the player files in " + CurrentDir() +
+                              ".\nThis second game ends without touching them.";
+  if (scripted) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  } else {
+    Notify(message, true);
+  }
+  return kExitFolderBusy;
 }
 
 }  // namespace
@@ -102,11 +143,11 @@
     return 0;
   }
   // Two games on one player's folder would save over each other.
-  if (LockFolder(".") == TFolderLock::busy) {
-    Notify("Tesmoria is already running with the player files in " + CurrentDir() +
-               ".\nThis second game ends without touching them.",
-           true);
-    return kExitFolderBusy;
+  std::string lockProblem;
+  const TFolderLock lock = LockFolder(".", &lockProblem);
+  if (lock == TFolderLock::busy) return folderBusy(script != nullptr);
+  if (lock == TFolderLock::failed) {
+    printWarning("cannot guard the player files in " + CurrentDir() + " against a second game: " + lockProblem);
   }
   CatchStopSignals();
   if (script) {
